The config file is the only place where the stale age and the cloud refresh can be tuned, so changing them for one run means editing a file that other runs share. Let MEETING_MCP_STALE_AFTER_HOURS (whole hours, 1 to 87600), MEETING_MCP_CLOUD_ENABLED (1/true/yes/on or 0/false/no/off, any case) and MEETING_MCP_CLOUD_REFRESH_SECONDS (whole seconds, 1 to 86400) take precedence over the file and the built-in defaults in the loaded configuration. An unset, empty or unacceptable value should change nothing, and these values must not end up in a config file that the server creates.

loadConfig has two layers today. It builds the built-in defaults, reads the config file, and when the read succeeds it copies into the file's object each default whose key the file lacks. That merged object is the result. When the read does not succeed, the defaults are the result, possibly after being written out. The environment that Config keeps plays no part in the values of individual settings at either return.

That is awkward for settings that someone wants to vary per process. Server calls loadConfig(true) and Cloud calls loadConfig(false), so both go to the same file for the same home. Turning the cloud off for a single session, or shortening the stale age while trying something out, means changing that shared file and remembering to change it back. Config already carries an Environment, and the comment at the top of the file says that the later methods read it, so a third layer above the file fits the existing design.

I want the precedence to be environment, then file, then default. The natural point to apply the environment is at the very end of loadConfig, on whichever object is about to be returned. Both return paths need it: otherwise a variable would work for a person who has a config file and silently do nothing for a person who has none, or whose file cannot be read.

The tempting alternative is to put the overrides into defaultConfig. It fails twice. The merge only copies defaults for absent keys, so a value in the file would beat the variable, which is the wrong order. Worse, loadConfig passes the defaults object to writeJSONFile when it creates a missing file, so a one-session override would be stored and would then apply to later runs. I therefore keep defaultConfig free of these settings, and in the fallback path I apply them only after the write attempt. Comments at both places should say so, because the order is easy to break later.

Another option is to have each consumer read its own variable. That would spread the precedence rule over several files, and Cloud and Server could then disagree about what the configuration says. With the rule inside loadConfig, both calls get the same answer without either changing its call.

I describe the settings in a small table, kEnvironmentSettings. Each row holds the variable, the section that contains the member (a null pointer for the top level), the member name, the kind of value and, for numbers, an inclusive range. Three hand-written branches would also work, but the table keeps the names and limits together, and a further setting of the same kinds becomes one more row.

The set of variables is deliberately small: the stale age, the cloud switch and the cloud refresh interval. These are scalars that make sense for a single run. Sources and the settings that decide which visibilities a client sees stay in the file, since they are structured, and a long-lived decision about who sees what is better kept where it can be reviewed.

Parsing has to be strict, because environment text is free-form. For numbers I use std::from_chars and require that it consumes the whole text, so "5m" is not quietly read as 5. The range check rejects 0 and negative numbers, which would make little sense as an interval or an age. The upper limits are 87600 hours, ten years of 365 days, and 86400 seconds, one day. A limit on hours matters because the value is probably multiplied into a finer time unit further on, where a huge number could overflow. For the switch, I lower ASCII letters by hand so that the process locale has no influence, and then compare with the eight accepted words.

An unacceptable value is treated like an unset one: the setting keeps what the file or the defaults gave. Refusing to load the configuration would be harsher than loadConfig is elsewhere, given that it already serves the defaults when the file cannot be read. An empty variable also counts as unset, which matches environmentValue, whose result is empty when the variable is not set.

The nested members need care. A cloud override must not replace the whole cloud object, or a file's other cloud members would be lost. So I copy the object that is present, set the one member and store the object back. If the file holds something other than an object under that key, such as false, there is nothing to preserve, and the override produces an object with only the named member. I do not fill in the default cloud members in that case, because a refresh interval alone should not switch the cloud on as a side effect. How Cloud treats an object without the enabled member still has to be checked, but a file can probably already contain such an object.

Take a file whose cloud object is enabled true with refresh_seconds 300, and a process started with MEETING_MCP_CLOUD_ENABLED=Off. Today loadConfig returns enabled true and refresh_seconds 300, because the variable means nothing to it. With the new layer, "Off" becomes "off", which reads as false, so the returned cloud object has enabled false and still has refresh_seconds 300. The file on disk keeps true.

Now take the same file with MEETING_MCP_CLOUD_REFRESH_SECONDS=5m. The result is 300 today, and it stays 300, because the number parser stops at the "m" and the text is rejected. With the value 30 instead, today's result is still 300, while the new result is the integer 30. A stale_after_hours of 24 in the file behaves likewise at the top level: MEETING_MCP_STALE_AFTER_HOURS=6 gives 6, while 0 or 87601 leaves 24.

When none of the three variables is set, the new layer finds no value for any row and touches nothing, so callers that compare the loaded configuration with defaultConfig() keep seeing equality. The signature of loadConfig and the rest of the declared interface stay as they are, since all the helpers can live in the anonymous namespaces of this file. The only new requirements are standard headers for from_chars, the fixed-width integers and string_view.

Tests should pin down the precedence in both paths: a variable over a file value, and a variable over a default when no file exists. They should check that the sibling members of the cloud object survive, and that rejected texts ("5m", "0", "maybe", a number past the limit) leave the earlier value alone. The most important case is write-back: call loadConfig(true) on an empty home with a variable set, then load again with an environment that has the same home but lacks the variable, and expect the plain defaults.

@@ -4,13 +4,17 @@
  * and turns time points into text. Config::fromEnvironment computes the home through defaultHome
  * and keeps the environment, and the later methods read both. loadConfig falls back to
  * defaultConfig when the file cannot be read and can write those defaults out when no file exists
- * yet.
+ * yet. Over the file and the defaults alike it lays the few settings that environment variables
+ * may replace for one process (kEnvironmentSettings); those are never written to the file.
  */
 #include "json/Config.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <unicode/locid.h>
@@ -30,6 +34,29 @@
 bool pathExists(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The on/off words of an environment variable, in any ASCII case; none for any other text.
+std::optional<bool> switchValue(std::string_view text) {
+  std::string word;
+  word.reserve(text.size());
+  for (char c : text) {
+    word.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+  if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
+// A decimal whole number from `least` to `most`, both included. The number must be the whole text,
+// so "5m" or "1.5" gives none rather than its leading digits.
+std::optional<int64_t> wholeNumber(std::string_view text, int64_t least, int64_t most) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
 }
 
 std::string strftimeText(Clock::time_point t, const char* format, bool utc) {
@@ -83,6 +110,30 @@
 
 namespace {
 
+// A setting of the config file that an environment variable can replace for one process.
+struct EnvironmentSetting {
+  enum class Kind { Switch, WholeNumber };
+
+  const char* variable;
+  const char* section;  // the top-level object holding the member; nullptr for the top level
+  const char* member;
+  Kind kind;
+  // The accepted range of a WholeNumber, both ends included.
+  int64_t least = 0;
+  int64_t most = 0;
+};
+
+// Only plain values that make sense for a single run; sources and visibilities stay in the file.
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    // Up to ten years of 365 days.
+    {"MEETING_MCP_STALE_AFTER_HOURS", nullptr, "stale_after_hours",
+     EnvironmentSetting::Kind::WholeNumber, 1, 87'600},
+    {"MEETING_MCP_CLOUD_ENABLED", "cloud", "enabled", EnvironmentSetting::Kind::Switch},
+    // Up to one day.
+    {"MEETING_MCP_CLOUD_REFRESH_SECONDS", "cloud", "refresh_seconds",
+     EnvironmentSetting::Kind::WholeNumber, 1, 86'400},
+};
+
 JSONObject recordingsSource(const std::filesystem::path& home) {
   std::string glob = (home / "recordings").string();
   while (glob.size() > 1 && glob.back() == '/') glob.pop_back();
@@ -90,10 +141,46 @@
   return makeObject({{"type", "recordings"}, {"glob", glob}, {"visibility", "private"}});
 }
 
+// What the environment gives for the setting; none when the variable is unset, empty or holds a
+// text the setting does not accept.
+std::optional<JSON> settingFromEnvironment(const EnvironmentSetting& setting,
+                                           const Environment& env) {
+  const std::string text = environmentValue(env, setting.variable);
+  if (text.empty()) return std::nullopt;
+  if (setting.kind == EnvironmentSetting::Kind::Switch) {
+    const std::optional<bool> on = switchValue(text);
+    if (!on) return std::nullopt;
+    return JSON(*on);
+  }
+  const std::optional<int64_t> number = wholeNumber(text, setting.least, setting.most);
+  if (!number) return std::nullopt;
+  return JSON(*number);
+}
+
+// Replaces in `config` each setting for which the environment gives a value.
+void applyEnvironment(JSONObject& config, const Environment& env) {
+  for (const EnvironmentSetting& setting : kEnvironmentSettings) {
+    std::optional<JSON> value = settingFromEnvironment(setting, env);
+    if (!value) continue;
+    if (!setting.section) {
+      config.set(setting.member, std::move(*value));
+      continue;
+    }
+    // The section's other members are kept. A value that is no object has none to keep, and the
+    // defaults are not filled in: a refresh interval alone must not switch the cloud on.
+    JSONObject section;
+    if (const JSONObject* present = config.objectValue(setting.section)) section = *present;
+    section.set(setting.member, std::move(*value));
+    config.set(setting.section, JSON(std::move(section)));
+  }
+}
+
 }  // namespace
 
 std::string Config::recordingsSourceText() const { return writeJSON(recordingsSource(home)); }
 
+// The built-in settings without those of kEnvironmentSettings: loadConfig may write this object to
+// disk, where an override meant for one process would outlive it.
 JSONObject Config::defaultConfig() const {
   JSONArray sources;
   sources.emplace_back(recordingsSource(home));
@@ -114,6 +201,8 @@
                      {{"enabled", true}, {"visibility", "private"}, {"refresh_seconds", 120}}))}});
 }
 
+// A setting comes from its environment variable when that holds an acceptable value, else from the
+// file, else from the defaults.
 JSONObject Config::loadConfig(bool writeBack) const {
   JSONObject defaults = defaultConfig();
   fs::path file = configFile();
@@ -125,17 +214,20 @@
     for (const auto& [k, v] : defaults.orderedEntries()) {
       if (!merged.contains(k)) merged.set(k, v);
     }
+    applyEnvironment(merged, env);
     return merged;
   }
   // Writes only when the read reported the file missing and nothing, not even a dangling link,
   // sits at the path, so an existing unreadable file is left untouched.
   if (writeBack && read.outcome == DataFileOutcome::Missing && !pathExists(file)) {
     try {
+      // The environment is applied only after this, so the new file holds the plain defaults.
       writeJSONFile(file, 2, std::nullopt, JSON(defaults));
     } catch (const std::exception&) {
       // An unwritable data home still serves with the defaults in memory.
     }
   }
+  applyEnvironment(defaults, env);
   return defaults;
 }
 
